The launcher tests stop at starting the app. Nothing covers the start that reports back how the program ended, nor asking for an end status while the program still runs. A wrong success value, or a program left attached to us, would go unnoticed there. Please cover that the reporting start detaches the program as the plain start does, stays quiet while it runs, and then tells success for status 0 and failure for another status, a kill or a missing program. Arguments should arrive whole, and the answer on the right thread. Keep the existing checks.

The launcher has two detached starts, and the tests exercise one of them. `spawnDetached` is checked with a script that becomes `sleep`, and with a missing path that has to return false. `spawnDetachedReporting` promises more: the same detachment, plus a call to `done` once the program has ended, with whether it ran and exited with status 0. No test in this file holds it to that.

The second gap is smaller and concerns the same subject. The only check on `endedStatus` passes -1, which is the value for "there is no report". The header also says that the function returns nothing while the program runs, and that is a different situation: the descriptor is valid, but no status has arrived on it yet. A version that returned some status for an empty pipe would still satisfy the -1 check.

For the reporting start, the first thing to pin down is detachment. A process of ours waits for the program, so this start has a pipe and an extra process that could go wrong. The program could end up as our own child, or it could keep a descriptor it should not have. The existing checks on `/proc` already answer those questions, so I want both starts to pass through the same ones.

At present those checks sit inside the body of the plain start's test and cannot be reused. Copying them would give two lists that drift apart. I therefore turn that stretch into a function, `expectNothingOfOurs`, which takes the pid of the program, and leave the checks themselves untouched. The set-up that precedes them in the test moves below the function, and the plain test then calls it. Its order stays the same: write the script, open `/dev/zero`, set the variable, start, find the process, check.

The environment check stays in the plain start's test. The header describes detachment as a session of its own, standard streams on `/dev/null` and no descriptor of ours, and it does not mention `QT_QPA_PLATFORM`. If I put that check into the shared function, I would require something of the reporting start that its contract does not state.

Writing an executable script also becomes a function, `writeProgram`. The tests do this in two places today, each time with `writeFile` followed by `QFile::setPermissions`, whose result is ignored. The new tests need it twice more. The function returns true only when both steps succeed, so a script that could not be made executable fails at the `ASSERT_TRUE` rather than later as a puzzling launch failure.

The test of a running program uses a script that does `exec sleep "$1"` and passes the marker as an argument. If our pid is 4242, the marker is `4242.27182`, and the process to look for has the command line `sleep`, NUL, `4242.27182`, NUL. The marker ends differently from the `.31415` of the plain start's test, so the two can never be mistaken for each other. The `/dev/zero` descriptor is again opened without close-on-exec, because otherwise the descriptor check would have little to catch.

While that `sleep` runs, `outcome` must still be empty. I use `std::optional<bool>` for this reason: a plain bool could not distinguish "not told yet" from "told false". After `SIGKILL` the test waits for an answer and expects false, since a program ended by a signal did not exit with status 0. The wait goes through `waitUntil`, which processes Qt events, so an answer that arrives through the event loop can be delivered.

The remaining endings are short programs in a table, in the same shape as the user unit cases. The first script receives `one` and `two words` and exits with the result of checking that there are two arguments and that the second is `two words`. With the arguments intact, `$#` is 2, the status is 0 and `outcome` becomes true. If the start split the argument at the space, `$#` would be 3, the status would be 1 and `outcome` would be false. The present tests never start such a script, so they would pass either way.

The second script runs `exit 3` and must give false. The third case has no script at all: the file is removed first, and the start must still answer, with false. This matters because the plain start reports a failed exec through its return value, whereas the reporting start returns void. If `done` were never called there, a caller would wait for ever, so the test checks that an answer arrives as well as what it says.

Each callback in the table also compares `QThread::currentThread()` with the thread of `context`, because the header promises that thread. `outcome` is declared before `context`, so `context` is destroyed first. If a wait times out, a late answer then finds its context gone, and the header says that `done` is not called in that case. The callback therefore does not write to a variable that no longer exists.

I considered testing that promise about a vanished context directly, and I leave it out. Proving that something does not happen needs either a fixed wait, which the test helpers deliberately avoid, or an ordering between two starts that the header does not guarantee. I also do not drive `launch()` with a display, because it starts the running executable itself, which here would be the test program.

For `endedStatus` I open a pipe with `O_CLOEXEC | O_NONBLOCK`, matching how the header describes `exitReport`, and leave it empty with its write end open. That is the state while the program runs, so the expected value is `std::nullopt`. I do not write a status into the pipe, because how the launcher encodes it there is its own affair, and a test that guessed the encoding would fix a detail nobody promises. The test closes both ends itself, as the header leaves closing to the caller.

@@ -1,13 +1,16 @@
 // Starting the application for a `--mcp` process: which way, and a detached start that leaves
 // the new process nothing of ours (session, standard streams, descriptors, the offscreen Qt
-// setting of the `--mcp` process).
+// setting of the `--mcp` process), and the report of how a program started that way ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "TestEnvironment.h"
@@ -39,18 +42,14 @@
   return 0;
 }
 
-TEST(AppLauncher, ADetachedStartLeavesTheNewProcessNothingOfOurs) {
-  const QString marker = QString::number(::getpid()) + ".31415";
-  const QString script = glimmerpad_test::testHome() + "/fake-app";
-  ASSERT_TRUE(glimmerpad_test::writeFile(script, "#!/bin/sh\nexec sleep " + marker.toUtf8() + "\n"));
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  int inherited = ::open("/dev/zero", O_RDONLY);  // no close-on-exec: a careless child would keep it
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Writes `script` to `path` as a program its owner may execute. Returns false on failure.
+bool writeProgram(const QString& path, const QByteArray& script) {
+  return glimmerpad_test::writeFile(path, script) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
-  ASSERT_TRUE(vm::AppLauncher::spawnDetached(script));
-  pid_t child = 0;
-  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return (child = processWithCommandLine(QByteArray("sleep\0", 6) + marker.toUtf8() + '\0')) != 0; }));
-
+// What either detached start promises of the running program: its parent, session and descriptors.
+void expectNothingOfOurs(pid_t child) {
   const QByteArray stat = glimmerpad_test::readFile(QStringLiteral("/proc/%1/stat").arg(child));
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   EXPECT_NE(fields[1].toInt(), ::getpid()) << "not our child";
@@ -66,6 +65,20 @@
   for (const QString& fd : descriptors) {
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/").arg(child) + fd), "/dev/null") << fd.toStdString();
   }
+}
+
+TEST(AppLauncher, ADetachedStartLeavesTheNewProcessNothingOfOurs) {
+  const QString marker = QString::number(::getpid()) + ".31415";
+  const QString script = glimmerpad_test::testHome() + "/fake-app";
+  ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nexec sleep " + marker.toUtf8() + "\n"));
+  int inherited = ::open("/dev/zero", O_RDONLY);  // no close-on-exec: a careless child would keep it
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+  ASSERT_TRUE(vm::AppLauncher::spawnDetached(script));
+  pid_t child = 0;
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return (child = processWithCommandLine(QByteArray("sleep\0", 6) + marker.toUtf8() + '\0')) != 0; }));
+
+  expectNothingOfOurs(child);
   const QByteArray environment = glimmerpad_test::readFile(QStringLiteral("/proc/%1/environ").arg(child));
   EXPECT_FALSE(environment.contains("QT_QPA_PLATFORM="));
   EXPECT_TRUE(environment.contains("HOME="));
@@ -73,6 +86,54 @@
   ::kill(child, SIGKILL);
   ::close(inherited);
   EXPECT_FALSE(vm::AppLauncher::spawnDetached(glimmerpad_test::testHome() + "/missing")) << "a failed exec is reported";
+}
+
+TEST(AppLauncher, AReportingStartIsDetachedTooAndTellsTheEndOnlyOnceItCame) {
+  const QString marker = QString::number(::getpid()) + ".27182";
+  const QString script = glimmerpad_test::testHome() + "/fake-app";
+  ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nexec sleep \"$1\"\n"));
+  int inherited = ::open("/dev/zero", O_RDONLY);  // no close-on-exec, as above
+  std::optional<bool> outcome;
+  QObject context;
+
+  vm::AppLauncher::spawnDetachedReporting(script, {marker}, &context, [&](bool succeeded) { outcome = succeeded; });
+  pid_t child = 0;
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return (child = processWithCommandLine(QByteArray("sleep\0", 6) + marker.toUtf8() + '\0')) != 0; }));
+  expectNothingOfOurs(child);
+  EXPECT_FALSE(outcome.has_value()) << "the program still runs";
+
+  ::kill(child, SIGKILL);
+  ::close(inherited);
+  EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome, false) << "ended by a signal";
+}
+
+TEST(AppLauncher, AReportingStartTellsWhetherTheProgramSucceeded) {
+  struct Case {
+    const char* name;
+    QByteArray script;  // empty: no such program
+    bool succeeded;
+  };
+  const std::vector<Case> cases = {
+      {"status 0, arguments whole", "#!/bin/sh\n[ $# -eq 2 ] && [ \"$2\" = 'two words' ]\n", true},
+      {"another status", "#!/bin/sh\nexit 3\n", false},
+      {"no such program", {}, false},
+  };
+  const QString script = glimmerpad_test::testHome() + "/fake-app";
+  for (const Case& c : cases) {
+    QFile::remove(script);
+    if (!c.script.isEmpty()) {
+      ASSERT_TRUE(writeProgram(script, c.script));
+    }
+    std::optional<bool> outcome;
+    QObject context;
+    vm::AppLauncher::spawnDetachedReporting(script, {"one", "two words"}, &context, [&](bool succeeded) {
+      EXPECT_EQ(QThread::currentThread(), context.thread()) << c.name;
+      outcome = succeeded;
+    });
+    EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return outcome.has_value(); })) << c.name;
+    EXPECT_EQ(outcome, c.succeeded) << c.name;
+  }
 }
 
 // Without a display the user's unit is started by systemctl, a child of ours like any other; what
@@ -103,8 +164,7 @@
     QFile::remove(bin + "/systemctl");
     if (!c.script.isEmpty()) {
       ASSERT_TRUE(glimmerpad_test::writeFile(unit, "[Unit]\n"));
-      ASSERT_TRUE(glimmerpad_test::writeFile(bin + "/systemctl", c.script));
-      QFile::setPermissions(bin + "/systemctl", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_TRUE(writeProgram(bin + "/systemctl", c.script));
     }
     const vm::AppLauncher::Launch launch = vm::AppLauncher::launch();
     EXPECT_EQ(launch.started, c.started) << c.name;
@@ -119,6 +179,11 @@
   EXPECT_EQ(vm::AppLauncher::endedText(1 << 8), "the app exited with status 1");
   EXPECT_EQ(vm::AppLauncher::endedText(SIGKILL), "the app was ended by signal 9");
   EXPECT_EQ(vm::AppLauncher::endedStatus(-1), std::nullopt);
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+  EXPECT_EQ(vm::AppLauncher::endedStatus(report[0]), std::nullopt) << "the program still runs";
+  ::close(report[0]);
+  ::close(report[1]);
 }
 
 }  // namespace
